The binary heap is checked against a seeded random model. The red-black tree has only fixed cases, which compare a printed shape after particular insertions and removals. Long mixed sequences are therefore not tried on it, and a broken link, a wrong colour or a leftover mark that needs an unusual history would go unnoticed. Please give ZVBinTree a reproducible random check against a plain vector. It should cover insertion, discarding, swapping, reversing, comparing and moving runs between trees, for balanced and unbalanced trees, and leave the heap's random sequences as they are.

The comment at the top of the file describes the gap itself. A seeded random model drives the heap, and after every step the heap's links must match a vector in level order. The red-black tree, by contrast, gets "fixed" cases that compare a printed shape after each insertion and removal. Those cases are exact, but they follow only the histories that somebody wrote down.

That matters because a red-black tree usually breaks in rare configurations. A fixup that goes wrong only for one combination of colours and sides, or only when two exchanged cells are parent and child, can survive a handful of written sequences. Operations such as swapPosition, reverse and transferListPart also have to keep the tree and the list thread consistent with each other. Mixing them at random is the cheapest way to reach states that nobody would think of writing down.

I considered more fixed shapes and decided against them. A printed shape pins the exact rotations, which is useful for a few short cases, but after a reverse or a transfer the shape is an implementation detail. The public contract speaks of the list order, and of the colour rules for binTreeType 1. A model that knows only the order, together with a walk that checks the rules, tests what is promised and does not freeze the way the tree gets there.

The model is simple because the tree has no keys. The caller names the cell that a new one goes behind, so the expected state is just a vector of cell pointers in list order. Inserting at index i of the tree is inserting at index i of the vector, and reversing the tree is std::reverse. The vector holds the cells themselves, so the check is also about identity: an operation that left the right number of cells in the wrong places would fail.

For the check after each step I use TreeWalk from the support header that the file already includes. It collects the cells in order, checks parents, colours and leftover marks, and compares its own sequence with the list thread. Then threadFault compares the list with my vector. Both are needed, because a tree that agrees with its own list could still hold the cells in the wrong order. Only the second comparison notices that.

Both tree types are worth running. With type 1 the walk also demands that no red cell has a red child and that the black counts agree. With type 0 there are no such rules, but parents, thread and marks must still be right, and the shapes become more lopsided. The random draws depend only on how many cells the model holds, so one seed gives both types the same operations. If only one of them fails, that already narrows the search to the balancing or away from it.

The heap model owns two small helpers, below and index, and the generator behind them. The tree model needs exactly the same draws, so I move them into a class named Dice that both models inherit privately. The formulas do not change. If the generator yields 37, below(10) gives 7 and index(5) gives 2, under the present lines and under the new ones. The heap's random sequences for its seeds therefore stay identical, and HeapModel still takes the same seed and limit.

One detail of C++ makes inheritance convenient here. HeapModel is a template, and names from a dependent base would need this-> in front of them. Dice does not depend on the Heap parameter, so unqualified calls to below and index are still found. Hence the places in HeapModel that draw numbers need no change beyond the base class, the constructor's initialiser and the moved members.

The ends of the list need care, because null means different things to different tree operations. For addObject a null cell means the front, so with index 0 the model passes null and the new cell must become the first one. With three cells and index 3 it passes the third cell, and the new one must come last. Only when a cell stands at the index may the model choose addBefore instead, because addBefore with null would also mean the front.

Moving a run is the most demanding step. Take five cells A, B, C, D, E and the drawn indices 3 and 1. The model orders them to 1 and 3, so B, C and D go to another tree, which must then be whole and hold just that run. A and E remain, and a place from 0 to 2 is drawn. For 2 the run comes back behind E, and the vector reads A, E, B, C, D. Under the present lines there is no random step of this kind for the tree at all.

The run also covers cells that enter a tree after having left one, since they probably still carry their old links at that moment. If the drawn indices are equal, the run is a single cell, and if they are the first and the last, the whole tree is emptied and filled again. For swapPosition I skip equal indices, because the contract speaks of two cells and I do not want to assert anything about swapping a cell with itself.

For compare the expected answer comes straight from the indices. With indices 2 and 5 it must be -1, with 5 and 2 it must be 1, and with equal indices 0. The operation marks cells while it searches, so it is good that the walk follows directly afterwards: a mark that was not cleared is reported at the step that left it, before any other operation can hide it.

The number of cells needs bounds. An empty model always inserts, so index is never asked for a number below zero cells, and a full one discards where it would have inserted. Of ten kinds three insert and three discard, so the size wanders between empty and the limit, which runs from 4 to 64 over the sixteen seeds. After the steps the tree is discarded cell by cell from random places and checked each time, so removal is exercised all the way down.

Failures have to be readable and safe. The trace names the seed and the type, and the assertion names the step, which is enough to repeat a run exactly. A fatal assertion inside a helper returns only from that helper, and after a failed transfer the vector may hold pointers to cells that are already gone. So run stops as soon as a fatal failure is recorded. I expect every check to hold with the tree as it stands, since each rests on its public contract, but that still has to be confirmed by running it.

@@ -2,12 +2,16 @@
  * Checks the ordered containers against simple models and exact expectations. A seeded random
  * model drives a binary heap beside a plain vector heap that uses the same strict comparison, and
  * after every step the heap's parent, child and list links must match the vector's level order.
- * Fixed red-black tree cases compare a printed shape after each insertion and removal. Other tests
+ * A second random model drives a binary tree, balanced or not, beside a vector in list order, and
+ * walks the tree's links, colours and marks after every step. Fixed red-black tree cases compare a
+ * printed shape after each insertion and removal. Other tests
  * check that a tree whose colours do not fit keeps its list, that sweep line copies answer alike,
  * and how deep, attribute and cell copies treat their objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -74,13 +78,25 @@
   }
 };
 
+// The seeded draws that the random models share.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : random_(seed) {}
+  // Both give a number from 0 up to, but not including, the argument, which must not be 0.
+  int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+  size_t index(size_t size) { return random_() % size; }
+
+ private:
+  std::mt19937 random_;
+};
+
 // A heap beside an array heap with the same ties, whose cells stand in the heap's level order.
 template <class Heap>
-class HeapModel {
+class HeapModel : Dice {
  public:
   // The seed fixes the whole sequence of operations, so a failing run repeats exactly; limit caps
   // how many cells the model holds.
-  HeapModel(unsigned seed, size_t limit) : random_(seed), limit_(limit) {}
+  HeapModel(unsigned seed, size_t limit) : Dice(seed), limit_(limit) {}
 
   // After the steps the heap is drained by extracting its minimum, each time expecting the model's
   // top cell, and one more extraction from the empty heap must give null.
@@ -96,8 +112,6 @@
   }
 
  private:
-  int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
-  size_t index(size_t size) { return random_() % size; }
   // Few values, so that many tie, and the extremes.
   int32_t anyValue() {
     static constexpr int32_t VALUES[] = {std::numeric_limits<int32_t>::min(), -2, 0, 1, 2, 3, 5,
@@ -238,7 +252,6 @@
     return nullptr;
   }
 
-  std::mt19937 random_;
   size_t limit_;
   mutable ZVObject object_;
   Heap heap_;
@@ -339,6 +352,96 @@
       ASSERT_STREQ(threadFault(tree, walk.cells), nullptr);
     }
     EXPECT_EQ(tree.pRoot(), nullptr);
+  }
+}
+
+// A tree beside a vector that holds the same cells in list order.
+class TreeModel : Dice {
+ public:
+  // Type 1 is balanced, type 0 is not; limit caps how many cells the model holds and is not 0.
+  TreeModel(unsigned seed, size_t limit, int type) : Dice(seed), limit_(limit), tree_(type) {}
+
+  // After the steps the tree is emptied from random places, and must stay whole all the way down.
+  void run(int steps) {
+    for (int step = 0; step < steps || !cells_.empty(); ++step) {
+      step < steps ? change() : discard(index(cells_.size()));
+      // After a fatal failure the vector may hold cells that are gone.
+      if (testing::Test::HasFatalFailure()) return;
+      ASSERT_STREQ(fault(tree_, cells_), nullptr) << "step " << step;
+    }
+  }
+
+ private:
+  auto at(size_t i) { return cells_.begin() + static_cast<std::ptrdiff_t>(i); }
+  // The cell that a new one at index i goes behind, null for the front.
+  Cell* before(size_t i) const { return i == 0 ? nullptr : cells_[i - 1]; }
+  // The walk finds a tree that is broken in itself, the thread one whose cells stand in another order.
+  static const char* fault(const ZVBinTree& tree, const std::vector<Cell*>& cells) {
+    TreeWalk walk(tree);
+    return walk.fault ? walk.fault : threadFault(tree, cells);
+  }
+
+  void change() {
+    // Three kinds of ten insert and three discard; a full model discards instead of inserting.
+    int kind = cells_.empty() ? 0 : below(10);
+    if (kind <= 2 && cells_.size() < limit_) return insert(index(cells_.size() + 1));
+    size_t i = index(cells_.size());
+    size_t j = index(cells_.size());
+    switch (kind) {
+      case 3:
+        ASSERT_EQ(tree_.reverse(), 1);
+        return std::reverse(cells_.begin(), cells_.end());
+      case 4:
+        if (i == j) return;
+        tree_.swapPosition(cells_[i], cells_[j]);
+        return std::swap(cells_[i], cells_[j]);
+      case 5:
+        // The walk that follows also finds a mark that the comparison left.
+        ASSERT_EQ(tree_.compare(cells_[i], cells_[j]), i < j ? -1 : (i > j ? 1 : 0));
+        return;
+      case 6:
+        return moveRun(std::min(i, j), std::max(i, j));
+      default:
+        return discard(i);
+    }
+  }
+
+  void insert(size_t i) {
+    // Where a cell stands at the index, the new one may also be placed from behind.
+    bool fromBehind = i < cells_.size() && below(2) == 0;
+    Cell* cell = fromBehind ? tree_.addBefore(cells_[i], nullptr) : tree_.addObject(before(i), nullptr);
+    cells_.insert(at(i), cell);
+  }
+  void discard(size_t i) {
+    tree_.discardCell(cells_[i]);
+    cells_.erase(at(i));
+  }
+  // The cells from first to last go through another tree and come back together at any place.
+  void moveRun(size_t first, size_t last) {
+    ZVBinTree other(tree_.binTreeType());
+    ASSERT_EQ(other.transferListPart(nullptr, &tree_, cells_[first], cells_[last]), 1);
+    std::vector<Cell*> run(at(first), at(last + 1));
+    cells_.erase(at(first), at(last + 1));
+    ASSERT_STREQ(fault(other, run), nullptr);
+    size_t i = index(cells_.size() + 1);
+    ASSERT_EQ(tree_.transferList(before(i), &other), 1);
+    ASSERT_EQ(other.length(), 0);
+    cells_.insert(at(i), run.begin(), run.end());
+  }
+
+  size_t limit_;
+  ZVBinTree tree_;
+  std::vector<Cell*> cells_;
+};
+
+TEST(BinTree, StandsAsAVectorUnderRandomOperations) {
+  // The draws depend on the number of cells alone, so one seed gives both types the same operations.
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    for (int type : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", type " << type);
+      TreeModel(seed, 4 * seed, type).run(3000);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
